Every failure report sends its opening line to standard error in several small flushed pieces. This is wasteful while watching, where a broken source can be reported again and again. Each opening line should go out in a single write, with its text and colours unchanged.

The two coloured reports chain four insertions into `std::cerr`: `style::RED`, the stage text, `style::RESET` and the newline. `reportWatchFailure` inserts the prefix and `failure.what()`, then ends with `std::endl`. By default `std::cerr` has `unitbuf` set, so it flushes after each insertion, and a heading of one line probably costs several system calls. The first compile pays this once, but the watch reports can pay it each time a broken source is compiled again. The gain is modest, since a report is short, but the extra flushes serve no purpose.

I assemble the line in a `std::string` and insert it once. `reportFirstFailure` and `reportWebWatchFailure` differ only in which text they take from `textsOf`, so they can share a small helper in the unnamed namespace. The watch line has no colour and has a variable tail, so it builds its own string. The alternative is to clear `unitbuf` around the chain, but that alters the state of a global stream and needs restoring afterwards. Building a short string is simpler, and its cost should be small next to the writes it saves.

For a Parse failure in the first compile, the present code makes four insertions: `\033[1;31m`, the parser text, `\033[0m` and `\n`. The new code makes one insertion holding the same bytes in the same order. For a watched Scan failure whose `what()` is `x`, the output is `லெக்சர் பிழை: x` and a newline both before and after, now from one insertion. An empty `what()` still gives the prefix and the newline.

Dropping `std::endl` loses nothing, because `unitbuf` flushes after the single insertion, so the line is still out before any explanation that follows. A test should swap in a stream buffer that records its content and counts calls to `sync`. It should pin down the exact bytes of all three opening lines and expect one flush for each, using failures for which no explanation follows or counting before it starts.

@@ -59,25 +59,39 @@
     }
 }
 
+/// Prints a heading in red on a line of its own.
+void printHeading(const char* text) {
+    // std::cerr flushes after every insertion, so the whole line goes out in one.
+    std::string line = style::RED;
+    line += text;
+    line += style::RESET;
+    line += "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 // The heading is red, and it comes before the explanation.
 void reportFirstFailure(const StageFailure& failure) {
-    std::cerr << style::RED << textsOf(failure.stage).first << style::RESET << "\n";
+    printHeading(textsOf(failure.stage).first);
     explain(failure);
 }
 
 // Watching stays brief: the cause is only the hint, there is no remedy, and without a fault only
 // the prefixed message is printed.
 void reportWatchFailure(const StageFailure& failure) {
-    std::cerr << textsOf(failure.stage).watch << failure.what() << std::endl;
+    // One insertion, as in printHeading.
+    std::string line = textsOf(failure.stage).watch;
+    line += failure.what();
+    line += "\n";
+    std::cerr << line;
     if (failure.fault) {
         printExplanation({placeOf(*failure.fault), {failure.fault->hint}, ""});
     }
 }
 
 void reportWebWatchFailure(const StageFailure& failure) {
-    std::cerr << style::RED << textsOf(failure.stage).webWatch << style::RESET << "\n";
+    printHeading(textsOf(failure.stage).webWatch);
     explain(failure);
 }
 
